In the registry list windows that have filter combos, the button beside a combo registers a record of that combo's own table and selects it. The registry tests only read the tooltip of one such button and never press it, so a dead button or a lost selection would pass unnoticed. We want coverage of registering countries and states this way: the record is stored, a state falls under the chosen country, the new item becomes selected, and the list follows it. Giving up the country editor must register no country. Program behaviour stays as it is.

The windows for states and localities have filter combos, and beside each combo sits a button that opens the editor of the combo's own table. In the states test, the present lines look up btnCombo0 and compare its tooltip with "Cadastra País", and that is as far as they go. The tooltip is a fixed text, so the check holds whether or not the button does anything.

That leaves a real path without a test. Someone who registers a state and finds the country missing is expected to press this button, save the country and carry on in the same window. Several steps have to agree for that to work: the right editor opens, the row is stored, the combo is filled again, the new key is selected, and the grid follows the selection. If the button opens the wrong editor or the new key is not selected, the present checks still pass.

The declarations of TListaCombo and TRegCombo settle what to expect. The button registers a record of the combo's table and selects it, and a combo carries the condition imposed by the next combo up, such as "PAI_ISN = 5". The registry routines return the key of the record inserted, or -1 when there is none. So I can state the outcomes without guessing at the inner steps.

I want the tests to press the real button rather than call Cadastra on the window's ListaCombos. A direct call would skip the connection between the button and the routine, and that connection is exactly what the tooltip check cannot see. The file already works through widgets, with typed keys and clicked buttons, so this also keeps to its manner.

The click blocks inside the editor, so the script has to be queued beforehand with noProximoDialogo. Every use would otherwise repeat the same lookup, scheduling and click, so a small helper, cadastraPeloCombo, does all three. It also checks that the window title names the combo's table, "Países" or "Estados", which proves that the button of combo 0 or combo 1 leads to the right editor.

One hazard deserves care. noProximoDialogo polls without limit until a dialog appears, and a click on a disabled button does nothing. If the button were disabled, the queued script would outlive its own test and run on a dialog of a later one. The helper therefore asserts that the button exists and is enabled before it queues anything, so that failure stays where it belongs.

Most scripts here type a single name and confirm with BT_OK, so incluiNome builds that script from an editor name and a text. It also checks that the editor announces "Inclusão", since a registration from the filter must never open on an existing record. The plain insertion through BT_NOV can use the same script, because incluiNome leaves the window title alone.

The first new case works in the states window. paisesEEstados stores countries 1 and 2, so CHILE gets key 3. After the script, the combo goes from 2 items to 3, its current text is CHILE, and the grid is shown with 0 rows because the new country has no states. BT_ATU must be enabled as well, which separates an opened empty list from a window where nothing is chosen. A state SANTIAGO inserted next must be stored with PAI_ISN 3, so the selection has to be real and not just a text on screen.

The same case then presses the button again and saves twice with BT_GRV before leaving with BT_CAN. The editor reports the last key saved, so the combo must offer both URUGUAI and PERU and stand on PERU. I type PERU last because it is neither first nor last among the five names in alphabetical order. A combo that simply picked one end of its list would therefore fail.

The localities window is the more demanding one, since it has a country combo above a state combo. A new case registers all three levels from that single window. Once CHILE is saved through combo 1, the state combo must have 0 items. SANTIAGO, saved through combo 0, must then be row 4 of TAB_EST with PAI_ISN 3, be the only state offered and be selected. A locality stored next must carry EST_ISN 4. A condition that was empty or left over from an earlier selection would show up in the PAI_ISN value.

The existing localities test ends with CORDOBA selected and RIO CUARTO in its list, which is a good starting point for the opposite situation: a country that already has a state. Saving SANTA FE through the button must store PAI_ISN 2, bring the state combo from 1 item to 2 and move the selection, so the grid goes from 1 row to 0. Choosing CORDOBA again must bring back its 1 row, and choosing BRASIL must list its 2 states, without the new one.

Giving up needs a check too, and the states test is the right place for it, next to the tooltip, while no country is chosen. After BT_CAN, TAB_PAI must still count 2 rows, the combo must still have 2 items, and its index must be -1. I do not pin what happens to an already chosen country after a cancel. The declarations do not spell that out, and it still has to be checked against the cascade before a test fixes it.

To see the gain, suppose the button were not connected at all. Under the present lines, the tooltip still reads "Cadastra País" and the states test passes. Under the new lines, the click opens no editor, TAB_PAI has no row with key 3, the combo keeps 2 items instead of 3, and the case fails on each of these points. In that situation the queued script would also keep waiting, but the failed checks already point at the button.

Beyond the cases, only two comments need attention. The note in paisesEEstados explains which keys the tests rely on but mentions just the next state key, and the new cases depend on the next country key being 3, so it should say both. The opening comment of the file explains how editors are scripted and should mention the buttons beside the combos. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * called with true, it blocks in the editor and returns the saved key. An editor runs its own
  * event loop inside the call or click that opens it, so its script has to be scheduled with
  * noProximoDialogo() beforehand. Messages gather in the fixture's recorder, which a test clears
- * when an earlier step has left one there.
+ * when an earlier step has left one there. The button beside a filter combo opens the editor of the
+ * combo's own table in the same way; cadastraPeloCombo() schedules its script and clicks it.
  */
 #include "support/db_fixture.h"
 
@@ -96,6 +97,31 @@
     filho<QPushButton>(d, QLatin1String(botao))->click();
 }
 
+// The usual script for a new record: types its name and confirms with OK.
+std::function<void(QDialog *)> incluiNome(const QString &editor, const QString &texto)
+{
+    return [editor, texto](QDialog *d) {
+        EXPECT_EQ(filho<QLabel>(d, QStringLiteral("PN_OPE"))->text(), QStringLiteral("Inclusão"));
+        digita(d, editor, texto);
+        clica(d, "BT_OK");
+    };
+}
+
+// Presses the button beside filter combo k and runs `acao` on the editor it opens, whose title must
+// be `titulo`; returns once that editor has closed. The button is checked before the script is
+// queued, because a disabled one opens nothing and the script would poll on into a later test.
+void cadastraPeloCombo(QWidget *w, int k, const QString &titulo, std::function<void(QDialog *)> acao)
+{
+    auto *b = filho<QToolButton>(w, QStringLiteral("btnCombo%1").arg(k));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled()) << k;
+    noProximoDialogo([titulo, acao = std::move(acao)](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), titulo);
+        acao(d);
+    });
+    b->click();
+}
+
 // Returns the first visible registry window in Qt's list, whose order is not defined, so a test
 // should have one open at a time.
 TFR_CADMDI *janelaAberta()
@@ -157,7 +183,8 @@
     // Countries 1 and 2; states of country 1 (two) and 2 (one); locality types and yes/no.
     void paisesEEstados()
     {
-        // Tests rely on these numbers. The highest state key is 3, so the next state gets 4;
+        // Tests rely on these numbers. The highest country key is 2 and the highest state key is
+        // 3, so the next country gets 3 and the next state gets 4;
         // Argentina has a single state, which triggers the automatic selection; and that state,
         // CORDOBA, has no localities.
         execAll({"INSERT INTO TAB_PAI (PAI_ISN, PAI_NOM, PAI_SIG, PAI_DES) VALUES (1, 'BRASIL', 'BR', 'BRASILEIRA')",
@@ -380,6 +407,46 @@
     EXPECT_TRUE(fgUsosDaChave(QStringLiteral("TAB_PRF"), QStringLiteral("PRF_ISN"), 4).empty());
 }
 
+// A country missing from the filter is registered with the button beside it. BT_GRV keeps that
+// editor open, so several can be saved in one go, and the last one saved ends up selected.
+TEST_F(RegistriesDbTest, TheCombosButtonRegistersCountriesAndSelectsTheLastOneSaved)
+{
+    paisesEEstados();
+    fgCadastraEstados(false, QString());
+    TFR_CADMDI *w = janelaAberta();
+    ASSERT_NE(w, nullptr);
+    auto *pais = filho<QComboBox>(w, QStringLiteral("cbxCombo0"));
+
+    cadastraPeloCombo(w, 0, QStringLiteral("Países"),
+                      incluiNome(QStringLiteral("edtPAI_NOM"), QStringLiteral("chile")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PAI_NOM FROM TAB_PAI WHERE PAI_ISN = 3")), QStringLiteral("CHILE"));
+    EXPECT_EQ(pais->count(), 3);
+    EXPECT_EQ(pais->currentText(), QStringLiteral("CHILE"));
+    // The list is open on the new country, which has no states yet.
+    EXPECT_TRUE(w->BT_ATU->isEnabled());
+    EXPECT_EQ(linhasGrade(w), 0);
+
+    // A new state goes under the country just registered.
+    noProximoDialogo(incluiNome(QStringLiteral("edtEST_NOM"), QStringLiteral("santiago")));
+    w->BT_NOV->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PAI_ISN FROM TAB_EST WHERE EST_NOM = 'SANTIAGO'")), QStringLiteral("3"));
+    EXPECT_EQ(linhasGrade(w), 1);
+
+    // PERU is saved last but is not at either end of the names, so its selection is no accident.
+    cadastraPeloCombo(w, 0, QStringLiteral("Países"), [](QDialog *d) {
+        digita(d, QStringLiteral("edtPAI_NOM"), QStringLiteral("uruguai"));
+        clica(d, "BT_GRV");
+        digita(d, QStringLiteral("edtPAI_NOM"), QStringLiteral("peru"));
+        clica(d, "BT_GRV");
+        clica(d, "BT_CAN");
+    });
+    EXPECT_EQ(pais->count(), 5);
+    EXPECT_GE(pais->findText(QStringLiteral("URUGUAI")), 0);
+    EXPECT_EQ(pais->currentText(), QStringLiteral("PERU"));
+    EXPECT_EQ(linhasGrade(w), 0);
+    EXPECT_TRUE(recorder->empty());
+}
+
 // With one filter combo, the chosen country decides both which states are listed and which country
 // a new state is stored under.
 TEST_F(RegistriesDbTest, StatesListTheSelectedCountryAndInsertUnderIt)
@@ -394,6 +461,11 @@
     EXPECT_EQ(pais->itemText(0), QStringLiteral("ARGENTINA"));
     EXPECT_EQ(pais->toolTip(), QStringLiteral("Seleciona País"));
     EXPECT_EQ(filho<QToolButton>(w, QStringLiteral("btnCombo0"))->toolTip(), QStringLiteral("Cadastra País"));
+    // Giving up the editor that the button opens registers no country and chooses none.
+    cadastraPeloCombo(w, 0, QStringLiteral("Países"), [](QDialog *d) { clica(d, "BT_CAN"); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PAI")), QStringLiteral("2"));
+    EXPECT_EQ(pais->count(), 2);
+    EXPECT_EQ(pais->currentIndex(), -1);
     // The grid shows at once under the combos, empty until a country is chosen.
     EXPECT_EQ(linhasGrade(w), 0);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a panel at y 0 with
@@ -422,6 +494,43 @@
     // BAHIA went to country 1, so Argentina still lists its single state.
     pais->setCurrentIndex(pais->findText(QStringLiteral("ARGENTINA")));
     EXPECT_EQ(linhasGrade(w), 1);
+}
+
+// Country, state and locality are all new and are registered without leaving the window; each one
+// is stored under the one registered just before it.
+TEST_F(RegistriesDbTest, ANewCountryItsStateAndALocalityAreRegisteredFromOneWindow)
+{
+    paisesEEstados();
+    fgCadastraLocalidades(false, QString());
+    TFR_CADMDI *w = janelaAberta();
+    ASSERT_NE(w, nullptr);
+    auto *estado = filho<QComboBox>(w, QStringLiteral("cbxCombo0"));
+    auto *pais = filho<QComboBox>(w, QStringLiteral("cbxCombo1"));
+
+    cadastraPeloCombo(w, 1, QStringLiteral("Países"),
+                      incluiNome(QStringLiteral("edtPAI_NOM"), QStringLiteral("chile")));
+    EXPECT_EQ(pais->currentText(), QStringLiteral("CHILE"));
+    EXPECT_EQ(estado->count(), 0);
+    EXPECT_EQ(linhasGrade(w), 0);
+
+    // The state's editor asks for no country: key 3 comes from the combo above.
+    cadastraPeloCombo(w, 0, QStringLiteral("Estados"),
+                      incluiNome(QStringLiteral("edtEST_NOM"), QStringLiteral("santiago")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EST_NOM FROM TAB_EST WHERE EST_ISN = 4")), QStringLiteral("SANTIAGO"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PAI_ISN FROM TAB_EST WHERE EST_ISN = 4")), QStringLiteral("3"));
+    EXPECT_EQ(pais->currentText(), QStringLiteral("CHILE"));
+    EXPECT_EQ(estado->count(), 1);
+    EXPECT_EQ(estado->currentText(), QStringLiteral("SANTIAGO"));
+
+    noProximoDialogo([](QDialog *d) {
+        digita(d, QStringLiteral("edtLOC_NOM"), QStringLiteral("maipu"));
+        escolhe(d, QStringLiteral("edtQR_TLCTLC_DES001"), QStringLiteral("MUNICIPIO"));
+        clica(d, "BT_OK");
+    });
+    w->BT_NOV->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EST_ISN FROM TAB_LOC WHERE LOC_NOM = 'MAIPU'")), QStringLiteral("4"));
+    EXPECT_EQ(linhasGrade(w), 1);
+    EXPECT_TRUE(recorder->empty());
 }
 
 TEST_F(RegistriesDbTest, LocalitiesCascadeFromCountryToStateAndOneRowSelectsItself)
@@ -464,6 +573,20 @@
     // 3 is the key of CORDOBA, the state that was selected without the user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT EST_ISN FROM TAB_LOC WHERE LOC_NOM = 'RIO CUARTO'")), QStringLiteral("3"));
     EXPECT_EQ(linhasGrade(w), 1);
+
+    // A second state from the combo's button: stored under Argentina and selected over CORDOBA.
+    cadastraPeloCombo(w, 0, QStringLiteral("Estados"),
+                      incluiNome(QStringLiteral("edtEST_NOM"), QStringLiteral("santa fe")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PAI_ISN FROM TAB_EST WHERE EST_NOM = 'SANTA FE'")), QStringLiteral("2"));
+    EXPECT_EQ(estado->count(), 2);
+    EXPECT_EQ(estado->currentText(), QStringLiteral("SANTA FE"));
+    EXPECT_EQ(linhasGrade(w), 0);
+    // CORDOBA keeps its locality, and Brazil does not list the new state.
+    estado->setCurrentIndex(estado->findText(QStringLiteral("CORDOBA")));
+    EXPECT_EQ(linhasGrade(w), 1);
+    pais->setCurrentIndex(pais->findText(QStringLiteral("BRASIL")));
+    EXPECT_EQ(estado->count(), 2);
+    EXPECT_EQ(estado->findText(QStringLiteral("SANTA FE")), -1);
 }
 
 // A modal call goes straight to the editor for a new record, with no list window and no combo; the
